The message script crank hides its failures. A scripted post or signal that the API refuses still gets its "Triggered ..." line when Print is on, and without Print it leaves no trace. An unusable setup text, a Start without an autostart track, a Restart before any track is selected, and an input that arrives with no track selected all pass without a line from the crank. Restart also logs the autostart track's name even when another track restarts. Log these cases clearly, and print "Triggered ..." only for posts that succeed. Playback timing and the TrackStart and TrackEnd marks stay unchanged.

FirePost builds the message, hands it to emitSignal or postOutputMessage, and drops what either call returns. Both calls do report failure: emitSignal returns a bool, and postOutputMessage returns either the number of messages delivered or one of the negative codes POST_FAILED, POST_NOSPEC and POST_OUTOFCONTEXT. Since FirePost returns void, its two callers cannot know that anything went wrong. The code under `if (print)` therefore runs after every attempt.

That makes Print misleading exactly when somebody turns it on to find out why nothing arrives. Take a trigger track "intro" with a signal post "Beep" and a delayMS of 200, and suppose emitSignal returns false. Today the log says "Triggered signal 'Beep' after delay of 200ms". With Print off, this crank logs nothing about it. After the change the log says "Track 'intro' could not emit signal 'Beep'" at level 0 in both settings, and the "Triggered" line does not appear.

The natural place to report the failure is FirePost itself, because it holds the result, the post type and the post name, and both playback paths go through it. It only lacks the track name, so I pass that in. It then returns a bool, and each caller continues into its Print block only when that bool is true. Returning the raw result code instead would force both callers to repeat the distinction between signals and messages, and the two wordings could drift apart.

For messages the reason is worth printing, because the codes call for different remedies. POST_NOSPEC most likely means that the trigger in the component's specification lacks a post record of that name, which is a configuration mistake. POST_OUTOFCONTEXT belongs to an API that has not taken any triggered input yet. POST_FAILED covers cases such as the API's lock not being obtained in time. A small function next to FirePost turns the code into a phrase, and its default case covers POST_FAILED. A post with an empty name goes out with nullptr and addresses every post record, so it gets its own wording instead of a pair of empty quotes.

A result of 0 needs care. postOutputMessage returns the count of messages delivered, so 0 means that no failure code was given, although nothing was delivered. I treat only negative results as failures, and 0 still counts as triggered, as it does today. For emitSignal there is only true or false, so false has to be taken as failure without a more precise reason.

PostTrackMark ignores the result of postOutputMessage as well, and I leave that alone on purpose. The marks are sent whether or not the component has an output for them, and a component that does not want them probably declares none. Reporting those results would fill the log with errors for setups that are perfectly fine.

The setup text is the second silent spot. ReadMessageScriptSetup returns false when the text cannot be parsed, and it then leaves only the empty track "__default__". The call ignores that result. The reader does send its own diagnostics through the callback, but none of the crank's code states the consequence, which is that nothing can be played. I keep the bool and log one level 0 line that separates an empty or missing text from one that could not be parsed. I do not return from the crank at that point: it would then stop taking its inputs, and that is a change of behaviour rather than of reporting.

The control inputs come next. When Start arrives and autostartTrack is empty, the branch only resets the counters. When Restart arrives and current is null, nothing is re-armed. In both cases the sender gets no hint why the script stays quiet. Each check gets an else branch with one line. I use level 1 there, like the neighbouring lines about starting tracks, because a setup without an autostart track is legitimate and the input is merely without effect.

The Restart line is wrong even when it works, because it prints setup.autostartTrack while RestartTimes acts on *current. Suppose the autostart track is "intro" and the track in play is "outro". Today Restart logs "Auto starting track 'intro'", and with no autostart track at all it logs an empty name. With currentName it logs 'outro' in both situations. I keep the rest of the text, so a Restart of the autostart track itself logs the same line as before.

The last case is an input that is neither Start nor Restart, matches no track name, and arrives while no track is selected. A misspelled track name ends up here. The code stores its time in pendingInput, but selecting a track sets pendingInput back to 0, so the input never fires anything. I log it inside the existing `pendingInput == 0` branch. Because that branch sets pendingInput right away, a stream of such inputs gives one line rather than one per input, until a Start, a Restart or a track name clears it. The trigger name can be null, so I print an empty name in that case.

Failed posts are not limited in the same way: a repeating post that keeps failing logs an error at every firing. That is the rate at which Print already logs its successes, and each of those lines stands for a message that did not go out. Remembering which failures were already reported would add state that has to be cleared at the right moments, and I do not think that is worth it here. A failed post is not retried either, since the code after the Print block runs regardless of the result.

A test should cover a signal and a named message that are refused, checking that the error line appears with Print off and that the "Triggered" line is absent with Print on. It should also check that a post which returns 0 still counts as triggered. Further cases are an unparsable and an empty setup text, Start without an autostart track, Restart before and after a track is selected by name, and two unknown inputs in a row with no track selected, which must give a single line.

@@ -48,14 +48,41 @@
     api->postOutputMessage(mark, msg);
 }
 
+// The reason to log for a failure result (a negative one) of postOutputMessage.
+const char* PostFailureReason(int32_t result) {
+    switch (result) {
+    case POST_NOSPEC:
+        return "the current trigger has no matching post record";
+    case POST_OUTOFCONTEXT:
+        return "no triggered input has been taken yet";
+    default:
+        return "the message could not be posted";
+    }
+}
+
 // A SIGNAL post goes out through emitSignal under its name. Any other post goes to the output
-// named by the post, and an empty name is passed as nullptr.
-void FirePost(MyrAPI* api, const TrackPlayerMessage& post) {
+// named by the post, and an empty name is passed as nullptr. A failure is logged with the name of
+// the track and makes the result false. A post that reached no receiver is not a failure.
+bool FirePost(MyrAPI* api, const TrackPlayerMessage& post, const std::string& track) {
     DataMessage* msg = MakeScriptedMessage(post);
-    if (post.postType == TrackPlayerMessage::SIGNAL)
-        api->emitSignal(post.postName.c_str(), msg);
+    if (post.postType == TrackPlayerMessage::SIGNAL) {
+        if (api->emitSignal(post.postName.c_str(), msg))
+            return true;
+        api->logPrint(0, "Track '%s' could not emit signal '%s'", track.c_str(),
+                      post.postName.c_str());
+        return false;
+    }
+    int32_t result =
+        api->postOutputMessage(post.postName.empty() ? nullptr : post.postName.c_str(), msg);
+    if (result >= 0)
+        return true;
+    if (post.postName.empty())
+        api->logPrint(0, "Track '%s' could not send to all posts: %s", track.c_str(),
+                      PostFailureReason(result));
     else
-        api->postOutputMessage(post.postName.empty() ? nullptr : post.postName.c_str(), msg);
+        api->logPrint(0, "Track '%s' could not send post '%s': %s", track.c_str(),
+                      post.postName.c_str(), PostFailureReason(result));
+    return false;
 }
 
 // Re-arms every time post to fire timeMS after now. nextTime counts 1000 units per millisecond, so
@@ -80,10 +107,15 @@
     // times printed below.
     uint64_t startTime = GetTimeNow();
     MessageScriptSetup setup;
-    ReadMessageScriptSetup(text.c_str(), startTime, setup,
-                           [api](int level, const std::string& line) {
-                               api->logPrint(level, "%s", line.c_str());
-                           });
+    bool parsed = ReadMessageScriptSetup(text.c_str(), startTime, setup,
+                                         [api](int level, const std::string& line) {
+                                             api->logPrint(level, "%s", line.c_str());
+                                         });
+    // A setup that could not be parsed holds only an empty track. The crank still takes its
+    // inputs, but it has nothing to play.
+    if (!parsed)
+        api->logPrint(0, "Message script setup %s, no track can be played",
+                      text.empty() ? "is empty or missing" : "could not be parsed");
 
     std::list<TrackPlayerMessage>* current = nullptr;
     std::string currentName;
@@ -109,6 +141,8 @@
                     current = &setup.tracks[setup.autostartTrack];
                     currentName = setup.autostartTrack;
                     api->logPrint(1, "Auto starting track '%s'", currentName.c_str());
+                } else {
+                    api->logPrint(1, "Start received, but the setup has no autostart track");
                 }
                 pendingInput = 0;
                 nextIndex = 0;
@@ -118,7 +152,11 @@
                 nextIndex = 0;
                 if (current) {
                     RestartTimes(*current);
-                    api->logPrint(1, "Auto starting track '%s'", setup.autostartTrack.c_str());
+                    // The track that restarts is the current one, which need not be the
+                    // autostart track.
+                    api->logPrint(1, "Auto starting track '%s'", currentName.c_str());
+                } else {
+                    api->logPrint(1, "Restart received, but no track has been selected yet");
                 }
                 currentType = TrackPlayerMessage::NONE;
             } else if (named != setup.tracks.end()) {
@@ -129,6 +167,11 @@
                 RestartTimes(*current);
                 currentType = TrackPlayerMessage::NONE;
             } else if (pendingInput == 0) {
+                // Without a track the input has no effect. As pendingInput is set below, this is
+                // logged once and not for every further input.
+                if (!current)
+                    api->logPrint(1, "Input '%s' ignored, it names no track and none is selected",
+                                  trigger ? trigger : "");
                 pendingInput = GetTimeNow();
             }
         }
@@ -155,8 +198,9 @@
                 // each is sent only when that post fires.
                 if (position == 1)
                     PostTrackMark(api, "TrackStart", currentName);
-                FirePost(api, post);
-                if (print) {
+                // FirePost logs a failure itself, so only a post that succeeded is printed.
+                bool fired = FirePost(api, post, currentName);
+                if (fired && print) {
                     std::string at = PrintTimeDifString(now - startTime, true, true);
                     const char* what =
                         post.postType == TrackPlayerMessage::SIGNAL ? "signal" : "post";
@@ -204,8 +248,8 @@
                 continue;
             if (nextIndex == 0)
                 PostTrackMark(api, "TrackStart", currentName);
-            FirePost(api, post);
-            if (print) {
+            bool fired = FirePost(api, post, currentName);
+            if (fired && print) {
                 if (post.postType == TrackPlayerMessage::SIGNAL)
                     api->logPrint(1, "Triggered signal '%s' after delay of %ums",
                                   post.postName.c_str(), post.delayMS);
